An inventory with no empty slot refuses a small amount of an item even when its partly filled stacks have enough room between them. With a stack limit of 20 and three stacks of 5 filling the inventory, AddItem takes 25 more but refuses 18, and CanTakeItem gives the same answers. Players lose pickups that would fit. An amount within the stack limit that no single slot can take should be spread over the existing stacks, which keep their own uids, and CanTakeItem should agree. Amounts that one slot can take must land where they do today.

AddItem picks its strategy purely by comparing quantity with the stack limit. When quantity is at most the limit, it asks GetFirstItemSlot for one slot that can take everything and returns whatever comes back, including -1. PlanSpread is reached only when quantity exceeds the limit. CanTakeItem has the same two branches, so it repeats the refusal. The header promises that an amount goes into one stack when it fits in one and is otherwise spread, so the small-amount branch gives up too early.

The effect is odd when I put numbers on it. Take a limit of 20 and an inventory whose only three slots hold 5 each of the item, which leaves room for 45. Adding 25 exceeds the limit, so the spread plan tops up 15 and 10 and succeeds. Adding 18 looks for a stack of at most 2, finds none and no empty slot, and returns -1 with nothing stored. With the new behaviour 18 is planned as 15 and 3, the stacks become 20, 8 and 5, and AddItem returns the slot of the first stack in table order.

The single slot search has to stay first. If I sent every amount straight to PlanSpread, adding 7 beside a stack of 15 and an empty slot would top up 5 and start a new stack of 2, whereas today all 7 go into the empty slot. Callers get a slot back and may well depend on that placement, so spreading is only the fallback once the single search has failed. GetFirstItemSlot falls back to an empty slot itself, so a small amount reaches the fallback only when no empty slot exists. Its plan then consists purely of top-ups.

The smallest fix would be to let both branches fall through to PlanSpread, once in CanTakeItem and once in AddItem. The comment in CanTakeItem already warns that a change to one needs the same change in the other, and this would be exactly such a change. I prefer to put the decision into one helper, PlanAdd, that returns the portions in either case. CanTakeItem then asks whether the plan is empty, and AddItem carries the plan out. The two can no longer drift apart, and Storage, which calls AddItem for its loot, needs no change.

The uid is the delicate part of sharing the loop. Today the single slot path passes the caller's uid to AddItemAt even when it merges into an existing stack, while a spread passes each topped-up stack's own uid back. A single-slot portion marked as merges would silently switch to keeping the old uid. So the flag has to say what the loop really uses it for, which is whether the stack keeps its uid, and I rename it keeps_uid. PlanAdd sets it to false for the single slot, so that portion takes the given uid through the uidGiven branch as before. In the new small spread every portion keeps its stack's uid, and the caller's uid goes unused because no new stack is created.

A few boundaries need checking. If the stacks lack room, PlanSpread clears its plan, so AddItem still returns -1 before touching a slot. For an item with a limit of 1, a full inventory has no stack below the limit, so nothing can be topped up and the refusal stands. CanTakeItem with a quantity of 0 still depends on the single slot search, because a spread of 0 produces no portions. The quantity <= limit test must remain around the search, since otherwise an empty slot could accept more than one stack's worth.

Durability needs no separate rule. AddItem hands every portion the same durability, and AddItemAt averages it into the stack it joins, as a spread of a larger amount already relies on. Only the stacks that receive a portion are affected.

A test should fill a small inventory with partial stacks, add an amount that fits in none of them alone, and check the resulting quantities, the returned slot and the unchanged uids. It should also check that CanTakeItem answers true beforehand, and that one item more than the total room is refused with the stacks left as they were. A further case should pin that a single-slot merge still takes the given uid, and another that a small amount still goes whole into an empty slot when there is one.

@@ -1,7 +1,7 @@
 /*
  * Finds inventories through the current player data and works on their slots, where a missing
  * record and one with quantity 0 both count as empty. Adding first settles where the amount goes,
- * by a single slot search or by a spread plan, and then hands each portion to AddItemAt. Quantity
+ * by a single slot search or, failing that, a spread plan, then hands each portion to AddItemAt. Quantity
  * changes build a new record and pass it to Store, while durability changes edit the shared record
  * in place. Removal during a walk of the table is always put off until the walk has ended. The
  * equipment methods use the same table with the EquipSlot value as key.
@@ -132,10 +132,10 @@
 struct Portion {
     int slot;
     int quantity;
-    bool merges;   // tops up a stack of the same item
+    bool keeps_uid;   // tops up a stack that keeps its own uid
 };
 
-// Where an amount larger than one stack goes: stacks of the item topped up to the limit in table
+// How an amount too large for any one slot is spread: stacks of the item topped up to the limit in table
 // order, then empty slots by index. Empty when the inventory cannot take all of it.
 std::vector<Portion> PlanSpread(const InventoryData& inventory, const std::string& item_id, int quantity, int limit) {
     // For 50 items at a limit of 20 with stacks of 15 and 18, the plan tops up 5 and 2, then puts
@@ -162,36 +162,44 @@
     return plan;
 }
 
+// Where AddItem puts an amount: whole into one slot when one can take it, else spread. Empty when
+// the inventory cannot take all of it.
+std::vector<Portion> PlanAdd(const InventoryData& inventory, const std::string& item_id, int quantity) {
+    const int limit = InventoryData::GetStackLimit(item_id);
+    if (quantity <= limit) {
+        const int slot = inventory.GetFirstItemSlot(item_id, limit - quantity);
+        // A stack that takes the whole amount also takes the uid given to AddItem, so it does not
+        // keep its own.
+        if (slot >= 0) return {Portion{slot, quantity, false}};
+    }
+    // A small amount gets here only when no slot is empty: at a limit of 20, 7 items fit on neither
+    // of two stacks of 15 and 18, but top them up by 5 and 2.
+    return PlanSpread(inventory, item_id, quantity, limit);
+}
+
 }  // namespace
 
 bool InventoryData::CanTakeItem(const std::string& item_id, int quantity) const {
-    const int limit = GetStackLimit(item_id);
-    // Takes the same two branches as AddItem, so the answers agree as long as the inventory does
-    // not change in between. A change to one needs the same change in the other.
-    if (quantity > limit) return !PlanSpread(*this, item_id, quantity, limit).empty();
-    return GetFirstItemSlot(item_id, limit - quantity) >= 0;
+    // AddItem carries out this same plan, so the answers agree as long as the inventory does not
+    // change in between.
+    return !PlanAdd(*this, item_id, quantity).empty();
 }
 
 int InventoryData::AddItem(const std::string& item_id, int quantity, float durability, const std::string& uid) {
     if (item_id.empty() || quantity <= 0) return -1;
-    const int limit = GetStackLimit(item_id);
-    if (quantity <= limit) {
-        const int slot = GetFirstItemSlot(item_id, limit - quantity);
-        if (slot >= 0) AddItemAt(item_id, slot, quantity, durability, uid);
-        return slot;
-    }
     // The whole plan stands before the first slot is touched, so a failed add leaves the inventory
     // unchanged.
-    const std::vector<Portion> plan = PlanSpread(*this, item_id, quantity, limit);
+    const std::vector<Portion> plan = PlanAdd(*this, item_id, quantity);
     if (plan.empty()) return -1;
-    // One uid names one stack: the first new stack takes the given uid, later new stacks fresh ones.
+    // One uid names one stack: of the portions whose stack does not keep its own uid, the first
+    // takes the given uid and later ones fresh ones.
     bool uidGiven = false;
     for (const Portion& p : plan) {
         std::string portionUid;
-        if (p.merges) {
+        if (p.keeps_uid) {
             // AddItemAt writes the uid it is given into the merged record, so the stack's own uid
-            // is passed back to keep it. The record exists, since the plan marks only filled slots
-            // as merges.
+            // is passed back to keep it. The record exists, since the plan sets keeps_uid only for
+            // filled slots.
             portionUid = GetItem(p.slot)->uid;
         } else if (!uidGiven) {
             portionUid = uid;
